In the progress dashboard's range picker, neighbouring unselected ranges sit on the same plain track with nothing marking where one ends and the next begins. Show a faint divider between two adjacent ranges when neither is selected, and keep it correct as the selection moves.

At present `paintEvent` fills one rounded rectangle in `Look::primary(0.08)` and stops there. The segments paint over that track, and `pickerTrackInset` leaves 2 pixels between them, but the gap has the same colour as the rest of the track. Two unchecked neighbours therefore read as one strip with two labels on it. A checked segment probably needs no extra mark, since its own face already sets it apart, so the divider belongs only where both neighbours are unchecked.

I draw the divider in `paintEvent`, because the gap belongs to the picker and not to any button. A border on one side of each segment in the style sheet would be the other route, but a button's style cannot depend on whether its neighbour is checked. Asking `isChecked()` on both buttons of a pair also covers clicks and `setRange` alike. The position comes from the buttons' geometry: the smaller of the two `right()` values plus one is the first pixel of the gap. That holds in a right-to-left layout too, where the earlier segment lies on the right.

Painting alone is not enough. When a button's check changes, it repaints its own area, which does not include the gap beside it, so an old divider could linger or a new one fail to appear. I therefore connect each segment's `toggled` signal to `update()` on the picker. `toggled` also fires for a programmatic `setChecked`, which `clicked` does not, and the dashboard view moves the picker through `setRange`. Qt merges the repeated `update()` calls into one repaint, so the two toggles of a single move cost little.

With `thirtyDays` checked, the present code paints just the track. The new code adds one divider, between `ninetyDays` and `all`, since the other two pairs include the checked segment. With `sevenDays` checked it draws two, on either side of `ninetyDays`. A test could grab the picker, compare a pixel in the middle of each gap's first column with the plain track colour, then call `setRange` and check that the dividers have moved.

@@ -22,6 +22,8 @@
 // segments.
 constexpr int pickerTrackInset = 2;
 constexpr qreal pickerTrackRadius = 7;
+// How far a divider stops short of the segments' top and bottom edges.
+constexpr int pickerDividerInset = 5;
 
 // A segment: plain text on the track, the chosen one raised on a white
 // face with a hairline edge.
@@ -63,6 +65,8 @@
         group_->addButton(segment);
         layout->addWidget(segment, 1);
         segments_.push_back(segment);
+        // The dividers lie between the segments, outside the area a segment repaints by itself.
+        connect(segment, &QPushButton::toggled, this, [this] { update(); });
         // Clicking the segment that is already chosen returns before emitting, so listeners hear
         // only real changes.
         connect(segment, &QPushButton::clicked, this, [this, option] {
@@ -94,6 +98,19 @@
     QPainter painter(this);
     // The track is drawn at 8% of the primary colour; the segments paint over it.
     Look::paintRoundedRect(painter, QRectF(rect()), pickerTrackRadius, Look::primary(0.08));
+    // A hairline parts two neighbouring segments when neither is checked; the checked one's raised
+    // face stands out without it.
+    for (std::size_t i = 1; i < segments_.size(); ++i) {
+        if (segments_[i - 1]->isChecked() || segments_[i]->isChecked()) {
+            continue;
+        }
+        const QRect previous = segments_[i - 1]->geometry();
+        const QRect next = segments_[i]->geometry();
+        // The smaller right edge borders the gap in right-to-left layouts as well.
+        const int x = qMin(previous.right(), next.right()) + 1;
+        painter.fillRect(QRect(x, next.top() + pickerDividerInset, 1, next.height() - 2 * pickerDividerInset),
+            Look::primary(0.14));
+    }
 }
 
 } // namespace Corvale
